The info panel's tests cover a refused opener only for mail. If a web page link failed silently when no browser could be started, or the status bar's web address stopped going through the panel, this file would not notice. Please cover every link of the panel with an opener that refuses: the address is tried, the user gets one message, the panel stays open, and the link works again once something can open it. The status bar's web address needs the same refusal check as its mail. Links that do open, in the panel or the status bar, should show no message.

The panel hands every address to its replaceable `openUrl` function, which returns false when nothing could open the address. That return value matters to the user, because it decides whether a click that leads nowhere is explained or simply ignored. The tests should therefore exercise both answers for both kinds of link, namely pages and mails.

At present the `links` test installs an opener that always returns true, compares the recorded address and checks that the panel is still visible. It never looks at message boxes. The refusing opener in `mainWindowUsesThePanel` is only used for a click on the status bar's mail panel, and the expected text there is "Auto method failed.". No lines check what a page link does after a refusal.

`TInfo` has two separate routines for this, `OpenUrl` for pages and `SendMail` for mails, and its header promises a message box for a failure in either. Because the routines are separate, a passing mail check says nothing about pages. If `OpenUrl` ignored the false it gets back, the present checks would probably all still pass, while the user would click a link and see nothing happen.

The status bar has the same imbalance. `mainWindowUsesThePanel` looks up both `StatusPanel0` and `StatusPanel1`, but it uses the first one only for its width, to calculate where the mail panel lies. The web address in the first panel is never clicked, although the main window reuses the info panel's two link routines for both panels.

I need an opener that notes addresses and gives a chosen answer in several places, and two of the present lambdas already differ only in returning true or false. I put that into one helper, `recordUrls`, which takes the list to fill and an `Opener` value. An enum reads better than a bare bool at the call: `recordUrls(urls, Opener::Refuses)` says what the test simulates, whereas a plain false would have to be looked up. The default is `Opener::Works`, since that is the ordinary case.

The helper keeps a reference to the caller's `QStringList`, just as the present lambdas do through their `[&]` capture. The list must therefore outlive every call of the opener, and the helper's comment says so. In the tests, the list is a local of the same function that does the clicking, so this holds. The return type is `std::function`, which is the type of `openUrl` itself, and I include `<functional>` directly instead of relying on another header for it.

For the refusals I add a `refusedLinks` test whose data function simply calls `links_data`. The alternative is one more test with a single page label, like the existing mail failure case. That would be shorter, but it would leave the other page links unchecked, and a handler that bypassed `OpenUrl` could go unnoticed. Reusing the rows also means that a link added to that table later gets its refusal check without further work.

The expected message depends on the kind of link. For mail the text is documented and already tested, so I compare it exactly. For pages the header only promises that a failure is reported in a message box, without giving the wording. There I require exactly one box with a non-empty text. Inventing an exact wording would test my guess and not the program. The test tells the two kinds apart by the " | " separator, which `describe` writes only for a mail.

Take a page row whose expected address is the home page. Under the present lines the opener returns true, `urls` holds that one address, and the test ends with the visibility check. Under the new test the opener returns false, `urls` must still hold that one address, and `boxes.shown()` must hold one entry. If `OpenUrl` dropped the failure, that size would be 0 instead of 1 and the row would fail under its own name.

A refusal should also be harmless to the panel. After the first attempt the test checks that the panel is still visible, replaces the opener with a working one and runs the same label again through `clickLabel`. The list then has to contain the address twice, and the number of boxes has to remain 1. This pins down that a failed link is not disabled, and that the second, successful attempt reports nothing. I infer that the panel stays open from its behaviour after a successful link, since the header mentions no closing on failure.

In `links` I add a `MessageBoxScript` and require that its texts are empty after the click. Without this requirement, a program that showed its failure box unconditionally would satisfy the first attempt of the refusal test and go unnoticed in `links`. The script also means that such a box is recorded instead of opening a real window that blocks the run.

For the status bar I extend `mainWindowUsesThePanel` and do not write a second test with its own main window. `Info()` is a single instance owned by the main window, and whether it can be created again in the same process after its owner is destroyed would still have to be checked. The existing function already has the panel, the refusing opener and both labels at hand, so the extra clicks belong there.

A click on the web address uses half the width of the first panel. If the first panel were 200 pixels wide and the second 150, the mail click would land at 200 + 2 + 75 = 277, and the new web click at 100, well inside the first panel. With the refusing opener the web click must record the web address alone and bring the number of boxes from 1 to 2. Afterwards a working opener gets one click on each panel: two addresses must arrive in that order, and the number of boxes must still be 2.

Beyond the new cases, no existing check is loosened or dropped. The opener in `links` still records and returns true, and the one for the status bar still records and returns false, so the comparisons after them mean what they meant before. The comment at the top of the file speaks only of the status-bar mail, so I widen it to the status-bar links and mention the refused ones.

@@ -1,5 +1,6 @@
-// The info panel: where each link leads, the mail it writes, how it closes, and the main window's
-// "О программе" and status-bar mail going through it.
+// The info panel: where each link leads, what it reports when nothing can open it, the mail it
+// writes, how it closes, and the main window's "О программе" and status-bar links going through
+// it.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -7,6 +8,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
+
+#include <functional>
 
 #include "ModalDriver.h"
 #include "TestRegistry.h"
@@ -27,6 +30,20 @@
     const QUrlQuery query(url);
     return url.path() + QStringLiteral(" | ") + query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded)
            + QStringLiteral(" | ") + query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
+
+// Whether the stand-in for the desktop's handler can open what it is given.
+enum class Opener { Works, Refuses };
+
+// Stands in for the desktop's handler, so no browser or mail program starts: notes each address
+// in `urls` as describe() gives it, and reports success or failure as `opener` says. `urls` must
+// live as long as the panel may call it.
+std::function<bool(const QUrl &)> recordUrls(QStringList &urls, Opener opener = Opener::Works)
+{
+    return [&urls, opener](const QUrl &url) {
+        urls << describe(url);
+        return opener == Opener::Works;
+    };
 }
 
 }  // namespace
@@ -62,12 +79,8 @@
         // subjects.
         TInfo info(QStringLiteral("2.0.1.2"), QStringLiteral("LT"));
         QStringList urls;
-        // Replaces the opener, so no browser or mail program starts. Returning true reports
-        // success.
-        info.openUrl = [&](const QUrl &url) {
-            urls << describe(url);
-            return true;
-        };
+        info.openUrl = recordUrls(urls);
+        ui::MessageBoxScript boxes;
         info.show();
         auto *link = info.findChild<QLabel *>(label);
         QVERIFY(link);
@@ -75,6 +88,8 @@
         QVERIFY(opened.startsWith(link->toolTip()));
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(urls, QStringList{opened});
+        // A link that opened has nothing to report.
+        QCOMPARE(boxes.texts(), QStringList());
         // Following a link leaves the panel open.
         QVERIFY(info.isVisible());
     }
@@ -102,6 +117,37 @@
         ui::MessageBoxScript boxes;
         info.clickLabel(info.Label7);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Auto method failed.")});
+    }
+
+    // The same links with nothing there to open them: pages report the failure as mails do.
+    void refusedLinks_data() { links_data(); }
+    void refusedLinks()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, opened);
+        TInfo info(QStringLiteral("2.0.1.2"), QStringLiteral("LT"));
+        QStringList urls;
+        info.openUrl = recordUrls(urls, Opener::Refuses);
+        ui::MessageBoxScript boxes;
+        info.show();
+        auto *link = info.findChild<QLabel *>(label);
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        // The address was tried, and the user is told once that it did not open.
+        QCOMPARE(urls, QStringList{opened});
+        QCOMPARE(int(boxes.shown().size()), 1);
+        // Only a mail is described with separators; its message has a fixed text.
+        if (opened.contains(QLatin1String(" | ")))
+            QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Auto method failed.")});
+        else
+            QVERIFY(!boxes.texts().constFirst().isEmpty());
+        // The panel stays open, and the link works as soon as something can open it, without
+        // another message.
+        QVERIFY(info.isVisible());
+        info.openUrl = recordUrls(urls);
+        info.clickLabel(link);
+        QCOMPARE(urls, (QStringList{opened, opened}));
+        QCOMPARE(int(boxes.shown().size()), 1);
     }
 
     void closing_data()
@@ -157,10 +203,7 @@
         QStringList urls;
         // The opener refuses, so the panel's failure message must appear for the status-bar mail
         // as well.
-        Info()->openUrl = [&](const QUrl &url) {
-            urls << describe(url);
-            return false;
-        };
+        Info()->openUrl = recordUrls(urls, Opener::Refuses);
         ui::MessageBoxScript boxes;
         // Half-way along the second panel, the mail's, whatever the panels' widths.
         const auto *web = main.findChild<QLabel *>(QStringLiteral("StatusPanel0"));
@@ -174,6 +217,25 @@
         QCOMPARE(urls, QStringList{QString::fromLatin1(TMain::kSupportMail) + QStringLiteral(" | Re: TAVO v.2.0.1.2 LT | ")
                                    + QStringLiteral("   Добрый день, Admin !\r")});
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Auto method failed.")});
+
+        // The web address in the first panel goes through the info panel too, and its failure is
+        // reported in a box of its own.
+        const QString site = QString::fromLatin1(TMain::kWebAddress);
+        urls.clear();
+        main.StatusBar1MouseUp(web->width() / 2);
+        QCOMPARE(urls, QStringList{site});
+        QCOMPARE(int(boxes.shown().size()), 2);
+        QVERIFY(!boxes.texts().constLast().isEmpty());
+
+        // With an opener that works, both links open and no further box comes up.
+        urls.clear();
+        Info()->openUrl = recordUrls(urls);
+        main.StatusBar1MouseUp(web->width() / 2);
+        main.StatusBar1MouseUp(web->width() + 2 + mail->width() / 2);
+        QCOMPARE(int(urls.size()), 2);
+        QCOMPARE(urls.constFirst(), site);
+        QVERIFY(urls.constLast().startsWith(QString::fromLatin1(TMain::kSupportMail)));
+        QCOMPARE(int(boxes.shown().size()), 2);
     }
 };
 
